When a host listens on an address of its own choosing, the line it gives for the friend can be useless. Only the spellings 0.0.0.0 and :: count as "every address". A host that writes ::0, 0:0:0:0:0:0:0:0 or ::ffff:0.0.0.0 tells the friend to join that very address, which leads nowhere. Those spellings should give the friend the machine's shareable addresses, as :: does. An IPv6 address with a zone, such as fe80::1%eth0, also needs a line saying that the friend must put its own interface after the %, since eth0 is the host's name for it.

When the session listens itself, `tellFriendsWay` asks `listensEverywhere` whether the listen address covers the whole machine. If it does, the addresses come from `wire::shareableAddresses`; otherwise the listen address itself goes through `shownAddress` into the join line. `listensEverywhere` is a comparison with two literal strings, "0.0.0.0" and "::". An address has many textual forms, though, and the IPv6 unspecified address in particular can be written with any number of its zeros.

Take `options_.listenAddress` as "::0" and port 7400. Neither comparison matches, so the player reads that the friend joins with `[::0]:7400/` followed by the code. On the friend's machine that address does not name the host, so the join cannot work. The session is nevertheless probably listening on every address, because a socket is bound to the parsed value and not to its spelling. "0:0:0:0:0:0:0:0" fails in the same way.

Adding more literals would only move the gap, since I cannot sensibly enumerate every spelling. The question concerns the value of the address, so I want to parse it and ask whether it is unspecified. Boost.Asio already has `make_address` and `is_unspecified`, and the link headers in this program are built on Asio, so this brings in no new dependency. I use the overload that takes an `error_code`, because a listen address that is a host name is not an error here: it simply is not the unspecified address. The function then returns false, which is the result a name gets from the string comparison today.

One form needs separate care. "::ffff:0.0.0.0" is IPv4's unspecified address mapped into IPv6, and its bytes are not all zero, so `is_unspecified` on the IPv6 value is false. I therefore unwrap a mapped address to IPv4 before asking. The mapped form of a specific address, such as "::ffff:192.168.1.5", unwraps to something that is not unspecified and is still shown as the player wrote it.

The second problem is the zone of an IPv6 address. With "fe80::1%eth0" the friend is told to join `[fe80::1%eth0]:7400/` and the code. The part after the % selects an interface on the machine that uses the address, so "eth0" is correct on the host and may mean nothing, or the wrong network, on the friend's side. Cutting the zone off would not help, because a link-local address generally needs one to be reached. The host cannot know the friend's interface name either. I keep the join line as it is and follow it with one line saying that the friend puts its own network interface after the % in place of eth0.

That extra line must appear only when the address shown really carries a zone. I set `zone` in the branch that shows the listen address itself, so it stays empty for the relay and for the addresses of a host that listens everywhere. "::%eth0" still parses as unspecified and takes the shareable branch, so it gets no remark about a zone that no join line contains. An address that ends in a bare % gives an empty zone and no remark.

For the inputs that work today the output stays the same. "0.0.0.0" and "::" parse as unspecified and still list the shareable addresses, or report that there are none. "127.0.0.1" parses as a specific address without a zone and gives its one join line, which matters because the headless peer and the desktop game both run their sessions through this class. The address handed to the link is not touched; whether the link accepts each of these spellings, and whether the join text accepts a zone, still has to be checked.

A test should open a host on "::0" with port 0 and check that no news line contains "[::0]". The same check fits "::ffff:0.0.0.0" where the machine allows that bind. A host on "127.0.0.1" should still print exactly one join line and no remark about an interface. The zone case depends on the interfaces of the test machine, so it is best run only where a link-local address exists.

@@ -1,5 +1,7 @@
 #include "host/online/online_session.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,26 @@
   return (six ? "[" + host + "]" : host) + ":" + port;
 }
 
+// Whether the address stands for every address of this machine, however it
+// is written: 0.0.0.0, ::, 0:0:0:0:0:0:0:0, or IPv4's within IPv6,
+// ::ffff:0.0.0.0. A host name does not.
 bool listensEverywhere(const std::string& address) {
-  return address == "0.0.0.0" || address == "::";
+  namespace ip = boost::asio::ip;
+  boost::system::error_code notAnAddress;
+  const ip::address parsed = ip::make_address(address, notAnAddress);
+  if (notAnAddress) return false;
+  if (parsed.is_v6() && parsed.to_v6().is_v4_mapped()) {
+    return ip::make_address_v4(ip::v4_mapped, parsed.to_v6()).is_unspecified();
+  }
+  return parsed.is_unspecified();
+}
+
+// The zone of an IPv6 address (eth0 in fe80::1%eth0): the interface it is
+// reached through, by the name this machine has for it. Empty without one.
+std::string zoneOf(const std::string& address) {
+  const std::size_t percent = address.find('%');
+  if (address.find(':') == std::string::npos || percent == std::string::npos) return {};
+  return address.substr(percent + 1);
 }
 
 }  // namespace
@@ -79,6 +99,7 @@
     return;
   }
   std::vector<std::string> joins;
+  std::string zone;  // of the address shown, when it has one
   if (listening_ != nullptr) {
     const std::string code = listening_->sessionCode();
     news << lead << "session code " << code << ", listening on port " << listening_->port() << '\n';
@@ -87,6 +108,7 @@
         joins.push_back(address);
       }
     } else {
+      zone = zoneOf(options_.listenAddress);
       joins.push_back(shownAddress(options_.listenAddress, std::to_string(listening_->port())) +
                       "/" + code);
     }
@@ -99,6 +121,12 @@
   }
   for (const std::string& join : joins) {
     news << lead << "the friend joins with: kiemura --join " << join << '\n';
+  }
+  // The zone is this machine's own name for the network; the friend's
+  // machine may have another.
+  if (!zone.empty()) {
+    news << lead << "the friend puts its own network interface after the % in place of " << zone
+         << '\n';
   }
   if (joins.empty()) {
     news << lead << "this machine has no address a friend could reach but its own\n";
